The soak can only be told how many frames to deliver, so a run of an hour or a night means guessing a frame count for the machine at hand. It also says nothing until it is over, so nobody can see when a figure such as `steady_new` begins to rise. Please add `--seconds=N`, which keeps the run going for at least that long, and `--progress=N`, which prints the figures so far to stderr, no more often than every N seconds. Standard output must keep its single line, and runs without the new options must behave as before.

The length of a run is set in one place today. `Run` takes `frames` and repeats `OneSession` while `figures_.frames < frames`, and `main` fills that number from `--frames=`, with 40'000 as the default. Nothing in the loop looks at a clock. `main` does take a time before and after, but it uses the difference only for the `seconds=` figure at the end of the line.

That makes a long soak awkward to ask for. How many frames fit into an hour depends on the machine and on the build, so whoever wants an hour has to try a count, read `seconds=` and scale it. An argument such as `--seconds=3600` matches neither `ReadNumber` call, so it prints the usage text and returns 2.

The second gap is silence. The figures are put together in `main` after `Run` has returned, and the one `std::printf` sequence there is the only place where they appear. If `steady_new` becomes non-zero early in a long run, the run still goes on to its end, and the final line holds only the total. Whether that total came from one session or grew steadily is lost.

I see both as one need, namely running the soak by the clock. A time limit without any sign of life is a long wait, and progress lines are of little use for a run that lasts seconds. So I add two options, and I gather the three numbers that shape a run in a small struct, `Course`, so that `Run` does not take a row of bare integers that are easy to swap.

For `--seconds` I have to decide how it combines with `--frames`. The frame count is already a minimum, because the loop tests it only between sessions and never cuts one short. I treat the seconds the same way: the loop continues while either the frames or the seconds are still lacking. With a default of 0 the time condition is false from the start, because the elapsed time is never negative, and the loop is left with the frame test that it has now.

The alternative is to let the time replace the frame count, or to stop at whichever limit comes first. The first needs a way to tell whether `--frames` was given, and the second would stop a run with `--seconds=3600` at the default 40'000 frames, which is exactly what the user does not want. Two minimums need no such special case, and someone who wants the time alone to decide can pass `--frames=0`.

Take `--seconds=60` and suppose the machine reaches 40'000 frames after 25 seconds. Under the present lines the option is refused with the usage text. Under the new ones the loop finds enough frames but only 25 elapsed seconds, so it starts further sessions, and it ends after the first session that finishes at 60 seconds or later. With `--frames=40000` alone, the run ends after the session that passes 40'000 frames, as it does today.

Progress needs an interval, and I count it in seconds, too. An interval in frames would bring back the guessing that the time limit removes, since the same count could mean a flood of lines on one machine and silence on another. The check sits after `OneSession`, so a line always describes whole sessions. Printing in the middle of one would put output between the steps that a session measures, which I prefer to avoid.

The next report is due one interval after the last report, not at fixed multiples. With `--progress=10` and sessions that end at 9.8, 10.4, 20.1 and 20.6 seconds, a line appears at 10.4 and the next at 20.6, because 20.1 is still earlier than 20.4. This keeps the promise that lines are never closer together than N seconds, and one slow session does not cause a burst of lines that catch up. An interval of 0 means no progress lines at all, and it is the default.

The progress lines should carry the same names as the final line, so that the same eye or script can read both. For that the table of names and values moves out of `main` into `PrintFigures`, which takes the stream, the seed, the figures and the elapsed seconds. The order of the values, their names and the format with `%llu` and `%.1f` stay as they are. Progress goes to `stderr` and the final line to `stdout`, so whatever reads standard output still finds exactly one line.

`Run` does not print by itself. It calls a `report` that `main` supplies, and that lambda captures `seed`. This matters a little, because `Soak` receives the seed cut down to `uint32_t`, while the final line prints the 64-bit value from the command line. If `Soak` printed its own copy, a large seed would read differently in the two kinds of line. I also pass `begin` into `Run`, so that the time limit, the progress lines and the final `seconds=` all count from the same moment. The final figure is still taken after `Run` has returned.

A clock in the loop must not spoil repeatability. The time decides only whether another session begins and whether a line is printed. It does not reach the random choices made inside a session, which probably depend on the seed alone. A failure in a timed run can therefore be looked for again with the seed and the frame count that the position names, by passing that `--seed` and a larger `--frames`. The number of sessions in a timed run does vary from one run to the next, and that is in the nature of the option.

The soak also counts allocations, so I have to be sure that the extra output does not count as growth. The test platform counts the library's own calls to operator new and the heap bytes that the library holds, and `PrintFigures` is called by the test between sessions, outside any call into the library. The exit code still depends on `steady_new` and `steady_malloc` alone, so neither new option can turn a failing run into a passing one.

What deserves a check by hand is small. A run without new options should print one line on stdout and nothing on stderr. `--frames=0 --seconds=5` should end with a `seconds=` of at least 5.0, and adding `--progress=1` should bring lines on stderr whose `frames` never fall. `--seconds=5x` should still be refused, since `ReadNumber` accepts a number only if it reaches the end of the argument. The usage text and the comment at the top name both options, and the comment says how the two minimums combine.

@@ -1,11 +1,15 @@
 // Copyright (c) 2026 the libquill-wgc authors
 // SPDX-License-Identifier: MIT
 
-// session_soak [--frames=N] [--seed=N]: sessions that capture for long, with all that happens to
-// them: resizes, switches, closed items, failing calls. Each reported frame is compared pixel by
-// pixel with the one that was delivered; what a session holds must be the same at the end of its
-// life as at the beginning. Prints one line of figures. Ends with the first frame that is lost,
-// wrong or copied without need, and fails when anything grows.
+// session_soak [--frames=N] [--seconds=N] [--progress=N] [--seed=N]: sessions that capture for
+// long, with all that happens to them: resizes, switches, closed items, failing calls. Each
+// reported frame is compared pixel by pixel with the one that was delivered; what a session holds
+// must be the same at the end of its life as at the beginning. Prints one line of figures. Ends
+// with the first frame that is lost, wrong or copied without need, and fails when anything grows.
+//
+// A run has at least the frames and lasts at least the seconds that are asked for, and always ends
+// with a whole session. With --progress=N the figures so far go to stderr, after a session and no
+// more often than every N seconds.
 
 #include <charconv>
 #include <chrono>
@@ -42,12 +46,37 @@
   uint64_t steady_malloc = 0;
 };
 
+// How long a run lasts, and how often it tells of itself.
+struct Course {
+  uint64_t frames = 40'000;  // at least
+  uint64_t seconds = 0;      // at least
+  uint64_t progress = 0;     // seconds from one report to the next; 0 for no reports
+};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 class Soak : session_model::ModelledHost {
  public:
   explicit Soak(uint32_t seed) : seed_(seed), random_(seed) {}
 
-  const Figures& Run(uint64_t frames) {
-    while (figures_.frames < frames) OneSession();
+  // Whole sessions, until there are enough frames and enough time has passed. `report` is called
+  // after a session, with the figures so far and the seconds since `begin`.
+  template <typename Report>
+  const Figures& Run(const Course& course, Clock::time_point begin, Report report) {
+    const double interval = static_cast<double>(course.progress);
+    double next_report = interval;
+    double elapsed = SecondsSince(begin);
+    while (figures_.frames < course.frames || elapsed < static_cast<double>(course.seconds)) {
+      OneSession();
+      elapsed = SecondsSince(begin);
+      if (course.progress == 0 || elapsed < next_report) continue;
+      report(figures_, elapsed);
+      next_report = elapsed + interval;
+    }
     End();
     return figures_;
   }
@@ -240,23 +269,8 @@
   return read.ec == std::errc() && read.ptr == end;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  uint64_t frames = 40'000;
-  uint64_t seed = std::random_device()();
-  for (int i = 1; i < argc; ++i) {
-    if (ReadNumber(argv[i], "--frames=", frames) || ReadNumber(argv[i], "--seed=", seed)) continue;
-    std::fprintf(stderr, "usage: %s [--frames=N] [--seed=N]\n", argv[0]);
-    return 2;
-  }
-  const auto begin = std::chrono::steady_clock::now();
-  Soak soak(static_cast<uint32_t>(seed));
-  running = &soak;
-  position = [] { return running->Position(); };
-  const Figures& figures = soak.Run(frames);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-
+// One line, the same for a run that is under way and for one that is over.
+void PrintFigures(std::FILE* out, uint64_t seed, const Figures& figures, double seconds) {
   const std::pair<const char*, uint64_t> values[] = {
       {"seed", seed},
       {"frames", figures.frames},
@@ -273,8 +287,34 @@
       {"steady_malloc", figures.steady_malloc},
   };
   for (const auto& [name, value] : values) {
-    std::printf("%s=%llu ", name, static_cast<unsigned long long>(value));
-  }
-  std::printf("seconds=%.1f\n", seconds.count());
+    std::fprintf(out, "%s=%llu ", name, static_cast<unsigned long long>(value));
+  }
+  std::fprintf(out, "seconds=%.1f\n", seconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Course course;
+  uint64_t seed = std::random_device()();
+  for (int i = 1; i < argc; ++i) {
+    if (ReadNumber(argv[i], "--frames=", course.frames) ||
+        ReadNumber(argv[i], "--seconds=", course.seconds) ||
+        ReadNumber(argv[i], "--progress=", course.progress) ||
+        ReadNumber(argv[i], "--seed=", seed)) {
+      continue;
+    }
+    std::fprintf(stderr, "usage: %s [--frames=N] [--seconds=N] [--progress=N] [--seed=N]\n",
+                 argv[0]);
+    return 2;
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  Soak soak(static_cast<uint32_t>(seed));
+  running = &soak;
+  position = [] { return running->Position(); };
+  const Figures& figures = soak.Run(course, begin, [seed](const Figures& so_far, double seconds) {
+    PrintFigures(stderr, seed, so_far, seconds);
+  });
+  PrintFigures(stdout, seed, figures, SecondsSince(begin));
   return figures.steady_new == 0 && figures.steady_malloc == 0 ? 0 : 1;
 }
